The tests for the plain ASCII measures compare words that are drawn independently, so in the longer pairs the two strings have little in common. Real callers mostly compare strings that are almost equal. Please cover equal strings and strings that are one substitution, insertion, deletion or swap of neighbours apart, in both argument orders and at lengths around the 16-byte and 64-byte switches. Some distances and similarities should also be checked against values fixed in the tests, including the limit on the Jaro-Winkler prefix boost, so that a mistake shared with the other implementations still shows.

The pairs in these tests come from a seeded generator over four characters: `a`, `b`, DEL and NUL. In the long part, each pair is `word(n)` next to `word(m)`, two separate draws. That is good for exercising many matches and mismatches at once, but at lengths such as 64 against 65 the two strings are never deliberately related. An almost equal long pair could only arise by luck, and the odds of that are negligible.

This matters because a bit-vector distance can go wrong in one particular place, for example where a carry or a transposition crosses from one 64-bit word to the next. When the two strings differ almost everywhere, the minimum is taken over many alignments, and a single bad step can be hidden by another path of the same cost. When they differ by one edit, there is hardly any slack, so a wrong bit is much more likely to change the result. I am inferring this from the kind of algorithm, because the headers name Myers and Hyyrö, and not from a known fault.

Jaro-Winkler has a similar gap. Two independent words over four characters share their first four bytes with probability 1 in 256, so the cap on the prefix boost is rarely reached by such pairs. Near copies that are changed in the middle or at the end share a long prefix as a matter of course, so they reach the cap at most of the lengths I want.

I therefore add a helper, `near_copies`, which takes a string and a position and returns four variants: a substitution, an insertion, a deletion and a swap with the next byte. The substituted and inserted byte is `c`, which is not in the alphabet of `pairs()`, so those two variants always really differ from the original. The swap needs a following byte, so the position must satisfy `i + 1 < s.size()`. The helper's comment states that condition.

`pairs()` is the natural place to use it, because the tests that loop over `pairs()` then check the near copies too, without any change to their bodies. I append the new pairs after the existing loops, so the generator has already produced the present words and they stay as they are. For each length I add the word against itself, and then the variants at the first position, in the middle and at the last position that allows a swap. The smallest length is 2, where all three positions are 0, so `n - 2` cannot wrap around. Both argument orders go in, because the first string is the pattern and the second is the text in `levenshtein_bp`, and the short paths probably treat them differently too.

Comparing against a reference still leaves the expected value computed by code. For one edit I can state the answer outright, so I also add a test with fixed costs. It uses a string that alternates `a` and `b`, so neighbouring bytes always differ and a swap is never a no-op. The Damerau distance to each of the four variants is 1. The Levenshtein distance is 1 for the first three and 2 for the swap, because the swapped strings have equal length and differ in exactly two positions, which one substitution cannot repair.

Take length 65 and position 63. The swap exchanges bytes 63 and 64, which are the last byte of the first 64-bit word and the first byte of the second. The present lines only pair a 65-byte word with an independent one, so nothing aims at that boundary. With the new test, `damerau_plain_ascii` must return 1 and `levenshtein_plain_ascii` must return 2 there. The test walks through every position, so it covers the step from byte 15 to byte 16 at length 17 in the same way.

For the similarity I fix three values by hand. `abcdefgh` against `abcdefgx` has 7 matches out of 8 and no transpositions, so the Jaro value is 2.75 / 3. With the prefix capped at 4 the result is 0.95, whereas counting all 7 common leading bytes would give 0.975. `MARTHA` against `MARHTA` has a Jaro value of 17/18 and a prefix of 3, which gives 17.3/18. `abcd` against `abxy` stays at 2/3, because a Jaro value that is not above 0.7 gets no boost, even though the strings share two leading bytes.

These three checks use `EXPECT_DOUBLE_EQ`, since a decimal written by hand need not have the same last bit as the formula. The bit-for-bit requirement stays with the existing similarity test, which now also sees the near copies. The existing checks all remain in force, and the extra pairs are few and short enough that the quadratic reference should cope with them easily.

@@ -19,11 +19,23 @@
 
 std::u32string widen(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Four copies of s, each with one edit at position i (i + 1 < s.size()): a
+// substitution, an insertion, a deletion and, last, a swap with the next byte.
+std::vector<std::string> near_copies(const std::string& s, std::size_t i) {
+  std::vector<std::string> out(4, s);
+  out[0][i] = 'c';
+  out[1].insert(i, 1, 'c');
+  out[2].erase(i, 1);
+  std::swap(out[3][i], out[3][i + 1]);
+  return out;
+}
+
 // ASCII pairs with lengths on both sides of every switch of the short paths
 // (empty, 16/17 bytes for the vector-compare pattern, 64/65 for one word),
 // over an alphabet small enough for frequent matches, with NUL and DEL, the
 // two ends of ASCII. The 16-byte pattern is loaded in pieces, so every length
-// up to 17 is here.
+// up to 17 is here. After the independent words come equal strings and near
+// copies, edited at the start, in the middle and at the end, in both orders.
 std::vector<std::pair<std::string, std::string>> pairs() {
   std::mt19937 rng(13);
   const std::string alphabet = std::string("ab\x7f", 3) + std::string(1, '\0');
@@ -42,6 +54,16 @@
   for (std::size_t n : {63, 64, 65, 100}) {
     for (std::size_t m : {0, 5, 64, 65}) out.emplace_back(word(n), word(m));
   }
+  for (std::size_t n : {2, 15, 16, 17, 18, 63, 64, 65, 100}) {
+    const std::string s = word(n);
+    out.emplace_back(s, s);
+    for (std::size_t i : {std::size_t{0}, (n - 2) / 2, n - 2}) {
+      for (const std::string& copy : near_copies(s, i)) {
+        out.emplace_back(s, copy);
+        out.emplace_back(copy, s);
+      }
+    }
+  }
   return out;
 }
 
@@ -49,6 +71,25 @@
   for (const auto& [a, b] : pairs()) {
     EXPECT_EQ(levenshtein_plain_ascii(a, b), testing::levenshtein_dp(widen(a), widen(b))) << a << " / " << b;
     EXPECT_EQ(damerau_plain_ascii(a, b), testing::osa_dp(widen(a), widen(b))) << a << " / " << b;
+  }
+}
+
+// Neighbouring bytes always differ here, so a swap is one transposition for
+// Damerau and two substitutions for Levenshtein, at every position.
+TEST(PlainAscii, OneEditHasItsFixedCost) {
+  for (std::size_t n : {2, 15, 16, 17, 63, 64, 65}) {
+    std::string s;
+    while (s.size() < n) s += s.size() % 2 == 0 ? 'a' : 'b';
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const std::vector<std::string> copies = near_copies(s, i);
+      for (const std::string& copy : copies) {
+        const std::size_t levenshtein = &copy == &copies.back() ? 2 : 1;
+        EXPECT_EQ(levenshtein_plain_ascii(s, copy), levenshtein) << s << " / " << copy;
+        EXPECT_EQ(levenshtein_plain_ascii(copy, s), levenshtein) << copy << " / " << s;
+        EXPECT_EQ(damerau_plain_ascii(s, copy), 1u) << s << " / " << copy;
+        EXPECT_EQ(damerau_plain_ascii(copy, s), 1u) << copy << " / " << s;
+      }
+    }
   }
 }
 
@@ -71,5 +112,13 @@
   }
 }
 
+// Worked out by hand: a transposition with a prefix of 3, a common prefix of 7
+// that counts as 4, and a Jaro value below 0.7, which gets no boost.
+TEST(PlainAscii, SimilarityHasTheValuesWorkedOutByHand) {
+  EXPECT_DOUBLE_EQ(jaro_winkler_plain_ascii("MARTHA", "MARHTA"), 17.3 / 18.0);
+  EXPECT_DOUBLE_EQ(jaro_winkler_plain_ascii("abcdefgh", "abcdefgx"), 0.95);
+  EXPECT_DOUBLE_EQ(jaro_winkler_plain_ascii("abcd", "abxy"), 2.0 / 3.0);
+}
+
 }  // namespace
 }  // namespace quillmatch
